The start-up probe covers only one way a box can appear while the window is hidden: a message with an OK button. The program also asks Yes/No questions, both blocking and non-blocking, and closing one of those with the window hidden must not end the program either. Add two KD718_PROBE values. `hidden-yesno` answers a blocking question with Enter under each default. `hidden-later` closes a non-blocking question unanswered and prints "asked" once the call returns. Both print each answer as "answer: yes" or "answer: no", then "still running", and close the window. Existing probes keep their output.

The `hidden-box` probe exists because a hidden main window leaves a message box as the only visible window. When that box closes, an application that quits with its last window would end, although its user only dismissed a message. `hiddenBox` hides the window, calls `ShowMessage`, and half a second later prints "still running" and closes the window. If the program has quit in between, that line never appears.

`ShowMessage` is only one of the boxes that `QtUserInterface` can show. `AskYesNo` is a modal question that returns its answer, and `AskYesNoLater` returns at once and reports through a callback. Both appear without an owner window, so both can be the last visible window in the same way. Neither is exercised by the two probes that `install` schedules, so a regression in how either of them closes could go unnoticed here.

The values have to be understood by `install`, which compares `KD718_PROBE` with fixed names. Take `hidden-yesno` as an example. Under the present lines it matches neither `hidden-box` nor `libraries`, so no timer is started and the window just stays open. Under the new lines it schedules `hiddenYesNo`, and the expected output is "answer: yes", "answer: no" and "still running", in that order, before the window closes.

The blocking question needs somebody to answer it while `AskYesNo` holds the caller. I start a 50 ms timer with `pressEnter` just before the call, and the timer fires inside the question's own event loop. `pressEnter` takes `QApplication::activeModalWidget()`, looks again after another 50 ms if nothing visible is there yet, and otherwise sends a Return key press to it. Clicking a button by its role would be the obvious alternative, following the OK click for message boxes. That would tie the probe to the class used for the question, though, while Enter is part of the documented behaviour of `AskYesNo`.

Enter also gives the probe something more to check. The interface promises that Enter answers Yes, or No with `noByDefault`. The probe therefore asks twice, first with `noByDefault` false and then with it true, and prints each answer. The second question has another benefit: if closing the first one had asked the application to quit, the second would probably be cut short. The missing "still running" is still the decisive sign.

The non-blocking question needs a different ending. `AskYesNoLater` promises to return at once and to report false when its box is closed unanswered. `hiddenLater` prints "asked" directly after the call and closes the returned widget 500 ms later. The callback prints the answer and only then starts the final half second. With `hidden-later` the present lines schedule nothing, whereas the new ones should give "asked", "answer: no" and "still running". If the call ever blocked until an answer came, "asked" would not appear ahead of the answer.

I pass `app::Main` as the context of that question, since the interface ties the box and its callback to a living object. The window is hidden but not destroyed, so the callback can still run. The timer that closes the box uses the box itself as its context, so it does nothing if the box has already gone. I use the returned pointer without a check. The interface allows null where there is no box to show, but this is the Qt implementation, whose purpose is to show one.

With four probes that wait for the window, the waiting code should exist once. Today `hiddenBox` and `libraries` each test `app::Main` and `isVisible()` and reschedule themselves every 50 ms. Copying that into two more functions would be the smallest change, but four copies of the same loop are easy to get out of step. I move it into `whenShown`, which takes a plain function pointer, because every probe that waits for the window is a free function without state. That needs no `std::function` and no further include for it.

The ending moves into `reportRunning` for the same reason. It keeps the 500 ms delay, the text "still running" and the test of `app::Main` before `close()`. For `hidden-box` the sequence stays as it is: first look from a zero timer, further looks every 50 ms, hide, message, then the half-second check. `install` keeps its zero timer instead of calling `whenShown` directly. A direct call would run before the window exists and so push the first useful look back to 50 ms.

`libraries` loses only its own waiting block. The lines after it still run once the window is visible, and the half second before its report stays. That delay matters because the probe's purpose is to see what is mapped after start-up. The rewrite must not make it sample earlier.

Two limits deserve a thought. If a modal question never became visible, `pressEnter` would keep looking, and the process would stay up until whoever started it gave up. The window wait already behaves that way, so I do not add a separate timeout. Also, a key sent straight to the question's window relies on ordinary `QDialog` handling of the default button. I expect the question to be such a dialog, but its implementation still has to be checked for that.

A test that drives these values should pin the order of the lines, not just their presence. For `hidden-yesno`, "answer: yes" comes before "answer: no", and "still running" follows both. For `hidden-later`, "asked" comes before "answer: no", and "still running" comes last. It should look for those lines within the output rather than compare the whole output, because message boxes may add "box:" lines of their own. The comment at the top has to describe both values as well, since that is where somebody writing such a test looks up the names.

@@ -4,6 +4,12 @@
 //   hidden-box     once the window is up, hide it (as the notification-area
 //                  icon does), show a message box and click its OK; then
 //                  print "still running" and close the window
+//   hidden-yesno   hide the window as above, ask a Yes/No question twice, the
+//                  second time with No as the default, and press Enter in each;
+//                  print each answer ("answer: yes"), then end as above
+//   hidden-later   hide the window as above, ask a Yes/No question that holds
+//                  nothing up, print "asked" and close it unanswered half a
+//                  second later; print its answer, then end as above
 //   throw-on-show  the window's first show throws; the error box that
 //                  follows is printed ("box: TEXT") and answered
 //   libraries      half a second after the window is up, print whether it
@@ -18,6 +24,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -32,6 +39,11 @@
     std::fflush(stdout);
 }
 
+void sayAnswer(bool yes)
+{
+    say(QStringLiteral("answer: %1").arg(yes ? "yes" : "no"));
+}
+
 // Clicks the OK button of the message box once it is shown.
 void answerBox(QMessageBox* box)
 {
@@ -40,6 +52,18 @@
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
     });
+}
+
+// Presses Enter in the modal question once it is shown.
+void pressEnter()
+{
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question || !question->isVisible()) {
+        QTimer::singleShot(50, pressEnter);
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(question, &press);
 }
 
 class Script : public QObject {
@@ -63,14 +87,19 @@
     bool throwOnShow_;
 };
 
-void hiddenBox()
+// Runs `step` once the window is up.
+void whenShown(void (*step)())
 {
-    if (!app::Main || !app::Main->isVisible()) {
-        QTimer::singleShot(50, hiddenBox);
-        return;
-    }
-    app::Main->hide();
-    app::QtUserInterface().ShowMessage(QStringLiteral("probe message"));
+    if (app::Main && app::Main->isVisible())
+        step();
+    else
+        QTimer::singleShot(50, [step] { whenShown(step); });
+}
+
+// Half a second from now, says that the program still runs (if it does) and
+// closes the window.
+void reportRunning()
+{
     QTimer::singleShot(500, [] {
         say(QStringLiteral("still running"));
         if (app::Main)
@@ -78,12 +107,38 @@
     });
 }
 
+void hiddenBox()
+{
+    app::Main->hide();
+    app::QtUserInterface().ShowMessage(QStringLiteral("probe message"));
+    reportRunning();
+}
+
+void hiddenYesNo()
+{
+    app::Main->hide();
+    for (const bool noByDefault : {false, true}) {
+        QTimer::singleShot(50, pressEnter); // runs in the question's event loop
+        sayAnswer(app::QtUserInterface().AskYesNo(QStringLiteral("probe question"), QStringLiteral("probe"),
+                                                  noByDefault));
+    }
+    reportRunning();
+}
+
+void hiddenLater()
+{
+    app::Main->hide();
+    QWidget* question = app::QtUserInterface().AskYesNoLater(
+        QStringLiteral("probe question"), QStringLiteral("probe"), app::Main, [](bool yes) {
+            sayAnswer(yes);
+            reportRunning();
+        });
+    say(QStringLiteral("asked"));
+    QTimer::singleShot(500, question, [question] { question->close(); });
+}
+
 void libraries()
 {
-    if (!app::Main || !app::Main->isVisible()) {
-        QTimer::singleShot(50, libraries);
-        return;
-    }
     QTimer::singleShot(500, [] {
         say(QStringLiteral("icon: %1").arg(app::Main->windowIcon().isNull() ? "none" : "ok"));
         QFile maps(QStringLiteral("/proc/self/maps"));
@@ -100,9 +155,13 @@
     const QByteArray probe = qgetenv("KD718_PROBE");
     qApp->installEventFilter(new Script(probe == "throw-on-show", qApp));
     if (probe == "hidden-box")
-        QTimer::singleShot(0, hiddenBox);
+        QTimer::singleShot(0, [] { whenShown(hiddenBox); });
+    if (probe == "hidden-yesno")
+        QTimer::singleShot(0, [] { whenShown(hiddenYesNo); });
+    if (probe == "hidden-later")
+        QTimer::singleShot(0, [] { whenShown(hiddenLater); });
     if (probe == "libraries")
-        QTimer::singleShot(0, libraries);
+        QTimer::singleShot(0, [] { whenShown(libraries); });
 }
 
 } // namespace
